Settling claims repeats itself in three ways. The directory search that turns found entries into report names is written out for the claims and again for the backups. The check whether a name is the same file as the claim also appears twice. When the message is already in the base, both outcomes close the base separately. A later correction to one copy can easily miss the other, and a mistake here could lose a report or post it twice. Each of these should be stated once, with the same results, status lines and order of steps as today.

FindClaims and IsSecondName both walk a directory search by hand. Each declares a dos::FindState and a dos::FindEntry, starts dos::FindFirst on a ReportFile pattern with mask 0, continues with dos::FindNext while the code is 0, and passes entry.name through FoundName. Only the pattern and the use made of each name differ. The FoundName call is the part that matters most: a search answers whole names, while ReportFile expects a name without whatever the report path already contributes. A third loop, or a rewrite of one of these two, could forget that call and still look right with an ordinary report directory.

IsSecondName has a second repetition inside it. It identifies the claim once, then asks twice whether another name has that identity: once for p.report and once for each backup. Both questions are the same pair of conditions, dos::IdentifyFile answering 0 and other == claimed. The variable other is shared between the two uses, although neither use needs what the previous one left in it.

In SettleClaim, the branches for copies == 1 and copies > 1 each do something to the claim, call CloseCurrentBase and return the stop. The rule that the base is closed even when the stop ends the program is therefore written twice. The first branch also holds its stop in a variable and tests !stop.now before EraseClaim, because an early return there would skip the close.

I put the search into FoundNames, which takes the run and a pattern and returns the names in the form ReportFile takes. FindClaims then loops over names and keeps its ReadClaimName filter. I keep dos::FindFirst and dos::FindNext underneath. dos::FindNames looks like a shortcut, but it hands names over while it is still reading the directory, in no particular order. If a directory read fails partway, it may already have delivered some names, and I do not want a tidy-up to depend on whether the two calls agree in that case.

Collecting the names first does not change what the search sees, since dos::FindState holds the entries as read at FindFirst. For the backups it means the whole list of names is built before the first identity check, where today the loop can stop at a match. The saving lost is small, because the pattern ends in a single ? and so covers few files. std::any_of still stops calling dos::IdentifyFile at the first match, and <algorithm> is already needed for the std::sort in FindClaims.

For the identity check I use a local lambda, is_claimed, rather than a function at namespace level. It needs run and claimed, and nothing outside IsSecondName asks this question. Each call has its own dos::FileIdentity, so nothing carries over between names. The order stays as it is: a claim that cannot be identified answers false at once, then the report's own name is tried, and only after that are the backups searched.

Take a posting whose backup_stem is RECEIPT.BA, with RECEIPT.BAK and RECEIPT.BAL in the report directory, where RECEIPT.BAL is the same file as the claim. The present loop searches for RECEIPT.BA?, finds that RECEIPT.BAK has another identity, matches RECEIPT.BAL and returns true. With the new lines FoundNames returns both names, is_claimed answers false for the first and true for the second, and the result is true again. With no backups the list is empty, std::any_of answers false, and that is also what the present function returns after a loop that never runs.

For the outcome in the base, I move the status line and the erasing into ErasePosted, next to Undecided, which has the same form: write a line, stop if that fails, then deal with the claim. SettleClaim can then choose between the two and close the base once. With copies equal to 1, today's code writes "Already posted, erasing " and the claim name, erases the claim, closes the base and returns the stop; the new code does these steps in the same order. With copies equal to 2, Undecided runs and then the base is closed, as now. With copies equal to 0, neither version enters the branch, and the claim goes on to be composed.

The failure path deserves the most care. If the "Already posted" status line fails, the present code skips EraseClaim, closes the base and returns the failure. ErasePosted returns that failure before reaching EraseClaim, and the single CloseCurrentBase call still runs because it stands after the choice. A guard object that closes the base on scope exit would cover this too, but AfterSave closes the base itself on the path that posts the claim, so a guard would have to be disarmed there.

Nothing outside this file has to change, because the new functions sit beside the other local helpers and SettleClaims keeps its signature. Tests should pin down a claim that shares its file with the report, one that shares it with a later backup, and one that shares it with neither. They should also cover one and two copies in the base, including a failing log write in the one-copy case, where the claim must remain and the base must be closed. A report path whose last part begins the file names is worth a case for both searches, since both now rely on the same FoundName call.

@@ -29,14 +29,23 @@
   return found.size() >= prefix ? found.substr(prefix) : found;
 }
 
+// The names in the report directory that match the pattern, each as
+// ReportFile takes it.
+std::vector<std::string> FoundNames(const RunContext& run, const std::string& pattern) {
+  std::vector<std::string> names;
+  dos::FindState state;
+  dos::FindEntry entry;
+  for (uint16_t code = dos::FindFirst(ReportFile(run, pattern), 0, state, entry); code == 0;
+       code = dos::FindNext(state, entry)) {
+    names.push_back(FoundName(run, entry.name));
+  }
+  return names;
+}
+
 std::vector<Claim> FindClaims(const RunContext& run, const Posting& p) {
   std::vector<Claim> claims;
-  dos::FindState state;
-  dos::FindEntry entry;
-  for (uint16_t code = dos::FindFirst(ReportFile(run, ClaimPattern(p.report)), 0, state, entry);
-       code == 0; code = dos::FindNext(state, entry)) {
+  for (const std::string& name : FoundNames(run, ClaimPattern(p.report))) {
     Claim c;
-    const std::string name = FoundName(run, entry.name);
     if (ReadClaimName(p.report, name, c.minute)) {
       c.name = UpperText(name);
       claims.push_back(c);
@@ -52,19 +61,15 @@
 // backups: the rename that made it, or the one that was taking it away,
 // linked the new name and was killed before it unlinked the old one.
 bool IsSecondName(const RunContext& run, const Posting& p, const std::string& claim) {
-  dos::FileIdentity claimed, other;
+  dos::FileIdentity claimed;
   if (dos::IdentifyFile(ReportFile(run, claim), claimed) != 0) return false;
-  if (dos::IdentifyFile(ReportFile(run, p.report), other) == 0 && other == claimed) return true;
-  dos::FindState state;
-  dos::FindEntry entry;
-  for (uint16_t code = dos::FindFirst(ReportFile(run, p.backup_stem + "?"), 0, state, entry);
-       code == 0; code = dos::FindNext(state, entry)) {
-    if (dos::IdentifyFile(ReportFile(run, FoundName(run, entry.name)), other) == 0 &&
-        other == claimed) {
-      return true;
-    }
-  }
-  return false;
+  const auto is_claimed = [&](const std::string& name) {
+    dos::FileIdentity other;
+    return dos::IdentifyFile(ReportFile(run, name), other) == 0 && other == claimed;
+  };
+  if (is_claimed(p.report)) return true;
+  const std::vector<std::string> backups = FoundNames(run, p.backup_stem + "?");
+  return std::any_of(backups.begin(), backups.end(), is_claimed);
 }
 
 // Every line of the claim, read as a report is; the code of a read error.
@@ -83,6 +88,14 @@
     if (std::string caller = CallerNameIn(line); !caller.empty()) return caller;
   }
   return "";
+}
+
+// The claim's message is in the base: the claim goes.
+RunStop ErasePosted(RunContext& run, const std::string& claim) {
+  if (RunStop stop = StatusLine(run, kProgress, "Already posted, erasing " + claim); stop.now) {
+    return stop;
+  }
+  return EraseClaim(run, claim);
 }
 
 RunStop Undecided(RunContext& run, const Posting& p, const std::string& claim) {
@@ -122,14 +135,8 @@
     return Undecided(run, p, claim.name);
   }
   const int copies = CountPostedCopies(*run.current_base, p.recipient, lines, claim.minute);
-  if (copies == 1) {
-    RunStop stop = StatusLine(run, kProgress, "Already posted, erasing " + claim.name);
-    if (!stop.now) stop = EraseClaim(run, claim.name);
-    CloseCurrentBase(run);
-    return stop;
-  }
-  if (copies > 1) {
-    RunStop stop = Undecided(run, p, claim.name);
+  if (copies > 0) {
+    RunStop stop = copies == 1 ? ErasePosted(run, claim.name) : Undecided(run, p, claim.name);
     CloseCurrentBase(run);
     return stop;
   }
